The rounded RGB24 to YUV row function gives wrong output when the width is odd. In the last step it treats whatever bytes follow the last pixel as one more pixel, so the last chroma sample and the luma after the last column depend on data that is not part of the picture. The block-kernel versions already handle odd widths: they repeat the last column's luma and take chroma from its two pixels. The rounded conversion should follow the same rule. Results for even widths, and those of the block-kernel conversions, must stay exactly as they are.

`Rgb24ToYuvRounded` steps through the row two columns at a time under the condition `x < width`, and every step converts pixel `x + 1` as well as pixel `x`. With an even width that is correct. With an odd width the last step starts at the last column, and its right-hand partner is not a pixel of the picture. The comment in the function admits this with "hence the even width", but the function neither checks for an odd width nor finishes one properly.

The consequence is a wrong colour at the right edge. The chroma mean divides by four whatever the width, so half of the last sample comes from bytes that have nothing to do with the image. They may be row padding, or part of a neighbouring row, and then the same picture can convert differently depending on what lies next to it. The luma entry after the last column is computed from the same unrelated bytes.

The template `RgbToYuv`, directly above, already has the behaviour I want. Its loop runs while `x < width - 1`, so a partner column always exists, and a tail handles a remaining column by writing its luma twice and averaging the chroma of its upper and lower pixel. The `ColourTable` declaration describes this odd-width rule for RGB to YUV in general, and then exempts the rounded entry by requiring an even width. Once the function follows the general rule, that requirement is stricter than necessary but does no harm, so the header can stay as it is.

The smallest repair would be a second tail inside `Rgb24ToYuvRounded`. I prefer not to do that, because the gap exists precisely because the same walk over column pairs is written twice and only one copy handles the odd column. The two functions differ in how a pixel becomes luma and chroma, not in which pixels share a sample. I therefore want one walk, with the per-pixel arithmetic as a template parameter next to the existing `bytes` parameter.

The means look like a second difference, since the block kernels go through `ChromaMean4` and `ChromaMean2` while the rounded function simply shifts a sum right by two. The block helpers expect chroma terms centred on zero and add the offset themselves: 512 for four terms and 256 for two, which is 128 per term. If the rounded pixel function's chroma is reduced by 128 first, the helpers add exactly that amount back before the shift. `ChromaMean4` then shifts the same integer sum as today, so the floor falls in the same place for every input, and no second set of mean functions is needed.

A one-column image with a blue pixel in both rows shows the fault. `RoundedYuv` gives luma 41, U 240 and V 110 for blue 255 with green and red 0. If the bytes after each pixel happen to be zero, the phantom pixel is black, with luma 16 and both chroma values 128. The present code then stores U as (240 + 128 + 240 + 128) >> 2, which is 184, and V as 119, and the luma after the column becomes 16. In the shared tail the U terms are 112 and 112, so U is (112 + 112 + 256) >> 1, which is 240. V comes out as 110, and both luma entries of each row are 41, whatever follows the pixels.

The same pixels at width 2, with the black column now really part of the picture, must not change. The U terms are 112, 0, 112 and 0, and (224 + 512) >> 2 is still 184. The V terms are -18, 0, -18 and 0, and (-36 + 512) >> 2 is still 119. For the block kernels the same term functions and the same means run as before, so their results are unaffected at any width.

The narrowing in `Byte` also remains safe. The rounded chroma is clamped to 16 through 240, so its terms lie between -112 and 112, and a floored mean brings them back into 16 through 240. That explanation currently sits in the function that goes away, so it belongs in the comment on `Byte`, which already covers the block kernels. In `kPlain` the three RGB to YUV entries have to name their arithmetic and keep their positions, because initialisation is positional.

The vector forms need a check of their own. They hand leftover columns to the plain table through `width - even`, so the rounded form probably gets the new tail that way, but I still have to confirm that it accepts an odd width at all. Existing callers probably pass only even widths to this entry, and they get the same bytes as today.

Tests should call the plain rounded entry at widths 1, 3 and 5, with different bytes placed after each row, and expect identical output each time. They should pin the repeated luma and the two-pixel chroma with fixed values such as the blue column above. An even-width case with the 184 and 119 results guards the centring by 128, and a block-kernel case at an odd width shows that the shared walk still serves both.

@@ -17,7 +17,8 @@
 {
 
 // No clamp is needed here. For byte inputs the block kernels give 16 to 239: a term of -112 in all
-// four pixels gives (-448 + 512) >> 2 = 16. The rounded functions clamp.
+// four pixels gives (-448 + 512) >> 2 = 16. The rounded functions clamp, and the floored mean of
+// chroma values clamped to 16..240 stays in that range.
 unsigned char Byte(int sample)
 {
     return static_cast<unsigned char>(sample);
@@ -68,46 +69,45 @@
 
 // ---- RGB to YUV ----
 
-template <int bytes> void RgbToYuv(const ConstPixelRows& in, const YuvRows& out, int width)
+// The luma of one pixel and its chroma terms, which ChromaMean4 and ChromaMean2 combine.
+YuvPixel BlockTerms(Bgr p)
+{
+    return {LumaTerm(p), CbTerm(p), CrTerm(p)};
+}
+
+// The means add 128 per term, so it is taken off here. What they then shift is the plain sum of
+// the clamped values: 240 and 110 give (112 - 18 + 256) >> 1 = 175.
+YuvPixel RoundedTerms(Bgr p)
+{
+    const YuvPixel yuv = RoundedYuv(p.r, p.g, p.b);
+    return {yuv.y, yuv.u - 128, yuv.v - 128};
+}
+
+template <YuvPixel (*Terms)(Bgr), int bytes>
+void RgbToYuv(const ConstPixelRows& in, const YuvRows& out, int width)
 {
     const unsigned char *upper = in.upper, *lower = in.lower;
     int x = 0;
     // Two columns per step, so x + 1 exists inside the loop. For width 5 the steps take columns
     // 0-1 and 2-3, and column 4 falls to the tail; widths 0 and 1 skip the loop.
     for (; x < width - 1; x += 2, upper += ptrdiff_t{2} * bytes, lower += ptrdiff_t{2} * bytes) {
-        const Bgr a(upper), b(upper + bytes), c(lower), d(lower + bytes);
-        out.upperY[x] = Byte(LumaTerm(a));
-        out.upperY[x + 1] = Byte(LumaTerm(b));
-        out.lowerY[x] = Byte(LumaTerm(c));
-        out.lowerY[x + 1] = Byte(LumaTerm(d));
-        out.u[x / 2] = Byte(ChromaMean4(CbTerm(a), CbTerm(b), CbTerm(c), CbTerm(d)));
-        out.v[x / 2] = Byte(ChromaMean4(CrTerm(a), CrTerm(b), CrTerm(c), CrTerm(d)));
-    }
-    // The tail also writes luma at x + 1, so the luma rows need room for one column past an odd
-    // width.
-    if (x < width) {
-        const Bgr a(upper), c(lower);
-        out.upperY[x] = out.upperY[x + 1] = Byte(LumaTerm(a));
-        out.lowerY[x] = out.lowerY[x + 1] = Byte(LumaTerm(c));
-        out.u[x / 2] = Byte(ChromaMean2(CbTerm(a), CbTerm(c)));
-        out.v[x / 2] = Byte(ChromaMean2(CrTerm(a), CrTerm(c)));
-    }
-}
-
-void Rgb24ToYuvRounded(const ConstPixelRows& in, const YuvRows& out, int width)
-{
-    const auto yuvAt = [](const unsigned char* pixel) { return RoundedYuv(pixel[2], pixel[1], pixel[0]); };
-    // Reads pixel x + 1 on every step, hence the even width. The floored mean of four values
-    // clamped to 16..240 stays in that range.
-    for (int64_t x = 0; x < width; x += 2) {
-        const YuvPixel a = yuvAt(in.upper + 3 * x), b = yuvAt(in.upper + 3 * x + 3);
-        const YuvPixel c = yuvAt(in.lower + 3 * x), d = yuvAt(in.lower + 3 * x + 3);
+        const YuvPixel a = Terms(Bgr(upper)), b = Terms(Bgr(upper + bytes));
+        const YuvPixel c = Terms(Bgr(lower)), d = Terms(Bgr(lower + bytes));
         out.upperY[x] = Byte(a.y);
         out.upperY[x + 1] = Byte(b.y);
         out.lowerY[x] = Byte(c.y);
         out.lowerY[x + 1] = Byte(d.y);
-        out.u[x / 2] = Byte((a.u + b.u + c.u + d.u) >> 2);
-        out.v[x / 2] = Byte((a.v + b.v + c.v + d.v) >> 2);
+        out.u[x / 2] = Byte(ChromaMean4(a.u, b.u, c.u, d.u));
+        out.v[x / 2] = Byte(ChromaMean4(a.v, b.v, c.v, d.v));
+    }
+    // The tail also writes luma at x + 1, so the luma rows need room for one column past an odd
+    // width.
+    if (x < width) {
+        const YuvPixel a = Terms(Bgr(upper)), c = Terms(Bgr(lower));
+        out.upperY[x] = out.upperY[x + 1] = Byte(a.y);
+        out.lowerY[x] = out.lowerY[x + 1] = Byte(c.y);
+        out.u[x / 2] = Byte(ChromaMean2(a.u, c.u));
+        out.v[x / 2] = Byte(ChromaMean2(a.v, c.v));
     }
 }
 
@@ -197,9 +197,9 @@
                                 YuvToRgb<KeptFourthByte>,
                                 YuvToRgb<OpaqueFourthByte>,
                                 YuvToRgb24Rounded,
-                                RgbToYuv<3>,
-                                RgbToYuv<4>,
-                                Rgb24ToYuvRounded,
+                                RgbToYuv<BlockTerms, 3>,
+                                RgbToYuv<BlockTerms, 4>,
+                                RgbToYuv<RoundedTerms, 3>,
                                 Alpha,
                                 Rgb24ToPacked,
                                 PackedToRgb24,
